Removing a folder tree gives up too easily when another program is still writing into it. If a file appears in a folder after its entries were read, removing that folder fails as "not empty" and the folder stays, although nothing in it resisted removal. The same happens when a listed file has meanwhile been replaced by a folder with contents. Removal should deal with such late arrivals as long as nothing else in that folder was left behind. It must still give up on a folder that keeps filling, and report it as today. Callers that ignore the result otherwise leave stray folders on disk.

The removal of a directory rests on one listing of it. By the time `run` moves a level into `done`, the entries of that level have been read once and each has had its turn. The code then calls `rmdir` on the root, or `unlinkat` with `AT_REMOVEDIR` on a subdirectory, and takes the answer as final. If another process creates a file between the listing and that call, the kernel answers `ENOTEMPTY`.

In that situation `done.left_something` is false, because nothing that was listed refused to go. The code therefore notes `ENOTEMPTY` against the directory and, for a subdirectory, marks the parent with `left_something`. Every directory above is then non-empty too, so one late file keeps the whole chain up to the root on disk. This matters in practice because `kept_home.cpp` calls `os::remove_tree(folder)` and discards the result, so a leftover there goes unnoticed.

Take a root `home` with a subdirectory `log` that holds only `a`. The listing finds `a` and removes it, and then another process writes `b` into `log`. Under the present lines, `unlinkat` on `log` fails with `ENOTEMPTY`, `home/log` is noted, the level for `home` gets `left_something = true`, and `rmdir` on `home` fails without a second note. The outcome is one error and two directories left behind, although `b` is an ordinary file that could be deleted.

A second form of the same race sits in `remove_entry`. A name that was listed as a file may be a directory by the time it is unlinked, and the code already allows for that, but only when the new directory is empty. Suppose `cache` was a file and is now a directory holding `x`. On Linux the plain `unlinkat` gives `EISDIR`, the one with `AT_REMOVEDIR` gives `ENOTEMPTY`, and `cache` is reported as left behind.

For the first form, the remedy is to list the directory again when its removal fails for that reason. The directory is still open at that moment. After `std::swap(current.fd, parent.fd)`, `parent` owns the descriptor of the directory being removed until the end of the loop body. So I can swap back, put `done` on `levels_` again and read the directory through the descriptor I already hold, without looking it up by name a second time.

The obvious alternative is to push the name back into the parent's `subdirectories` and let the loop open it afresh. That would create a new `removal_level`, so the number of attempts would have to be stored beside each name instead of in the level. It also does nothing for the root, which has no parent level. Listing every directory a second time before leaving it would be simpler, but it makes each quiet removal pay for a rare race and still leaves a gap between the last listing and the removal.

The root needs one adjustment. Today `current.fd` is closed before `rmdir(root_.c_str())`, so nothing would be left to list from. I keep it open across the call and let the `descriptor` destructor close it on return. POSIX systems allow removing a directory that is held open, and subdirectories are already removed in that state, because `parent` still holds the child at the `unlinkat` call.

There has to be a limit, since a process that writes without pause could otherwise hold the removal forever. I count listings in `removal_level` and stop at `most_listings`, which is 5. A directory that still refuses after its fifth listing is noted with `ENOTEMPTY` against its path, exactly as it is now after the first. The count travels with the level when `done` is put back, so it does not start over. I add no waiting between attempts, because a sleep inside a file function would surprise callers.

Listing again is only worthwhile when `left_something` is false. If an entry has already been reported, the directory cannot become empty, and a second pass would try that entry again and report it twice. So `gained_entries` requires three things: a not-empty code, nothing left below, and a listing still to spare. POSIX permits `EEXIST` as well as `ENOTEMPTY` for a non-empty directory, so `is_not_empty` accepts both.

One detail would make the second listing silently useless. The directory stream is built on a duplicate from `F_DUPFD_CLOEXEC`, and duplicates share one file offset with the original descriptor. After the first pass, that offset stands at the end of the directory, so a new stream on another duplicate would probably return no entries at all. Calling `rewinddir` straight after `fdopendir` makes each listing begin at the start, and it changes nothing for the first one.

The listing part of `enter` has to become callable on its own, because pushing a level and reading its identity should happen once while the listing may happen several times. I move it into `list_entries`, which works on `levels_.back()`. When it cannot duplicate the descriptor or open the stream, it notes the error and returns false, and `enter` pops the level as before. On a repeated listing, `list_again` sets `left_something` instead, so the reason already noted is not followed by a second note for the same directory.

For the second form, `remove_entry` can hand the name to `levels_.back().subdirectories` when the `AT_REMOVEDIR` attempt says the directory is not empty. The level being listed is the last one, so the name gets its turn like any other subdirectory. This stays behind `may_be_directory`, which the listing loop passes as true. The call for an entry that turned out not to be a directory probably passes false, so a name cannot bounce between the two treatments. Any other error from that second `unlinkat` is still noted as before.

With these changes, the `home/log` example goes differently. The first `unlinkat` on `log` fails with `ENOTEMPTY` while `listings` is 1, the descriptors are swapped back, and the second listing finds `b` and removes it. The next pass removes `log` and then `home`, with nothing noted. In the `cache` example, `cache` joins `subdirectories`, is entered, loses `x` and is removed. I also save `errno` in `code` before anything else runs, because the present subdirectory branch reads `errno` again after calling `note`, which allocates and might change it.

A test cannot hit these windows on demand without a hook, so it should check what must hold whichever way the race goes. One thread creates a limited number of files in a subfolder while the tree is removed, ignoring its own failures. Afterwards, success must mean that the root is gone, and failure must come with at least one entry in `left_behind`. A quiet nested tree should still vanish without errors, and an entry that truly cannot be removed should be reported exactly once, which guards the `left_something` condition.

@@ -43,9 +43,23 @@
   ino_t inode = 0;
   std::vector<std::string> subdirectories;
   bool left_something = false;  ///< an entry below could not be removed (already reported)
+  int listings = 0;             ///< how many times its entries have been listed
 };
 
+// How many times one directory is listed before it is given up as one that keeps filling.
+constexpr int most_listings = 5;
+
 bool no_longer_there(int code) { return code == ENOENT; }
+
+// POSIX lets a system report a directory that is not empty either way.
+bool is_not_empty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Whether removing the directory `done` failed with `code` only because entries appeared in it
+// after it was listed, and it may be listed once more. Where an entry was left behind the
+// directory cannot become empty, and listing it again would report that entry twice.
+bool gained_entries(const removal_level& done, int code) {
+  return is_not_empty(code) && !done.left_something && done.listings < most_listings;
+}
 
 // Removes a tree without recursion, holding one directory open at a time (two while moving
 // between levels), whatever the depth. Directories are entered by name relative to the open
@@ -53,6 +67,9 @@
 // with its identity checked, so a tree moved while it is removed is never left by a wrong
 // path. Directories of the user's own that cannot be read, searched or written are made so
 // first. Entries that cannot be removed are reported in `left_behind` and removal goes on.
+// A directory that gained entries after it was listed is listed again, up to `most_listings`
+// times in all, so a program still writing into the tree does not keep it from going, nor
+// keep the removal from ending by filling one directory for ever.
 class tree_remover {
  public:
   tree_remover(std::string root, std::vector<error>& left_behind)
@@ -93,11 +110,14 @@
       removal_level done = std::move(levels_.back());
       levels_.pop_back();
       if (levels_.empty()) {
-        ::close(current.fd);
-        current.fd = -1;
-        if (rmdir(root_.c_str()) != 0 && !no_longer_there(errno) && !done.left_something) {
-          note(errno, root_);
-        }
+        // The root stays open meanwhile: it may have to be listed again.
+        if (rmdir(root_.c_str()) == 0) return;
+        const int code = errno;
+        if (gained_entries(done, code)) {
+          list_again(std::move(done), current.fd);
+          continue;
+        }
+        if (!no_longer_there(code) && !done.left_something) note(code, root_);
         return;
       }
       descriptor parent(openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,8 +132,17 @@
       }
       std::swap(current.fd, parent.fd);
       if (unlinkat(current.fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-        if (!no_longer_there(errno) && !done.left_something) note(errno, path_of(done.name));
-        if (!no_longer_there(errno)) levels_.back().left_something = true;
+        const int code = errno;
+        if (gained_entries(done, code)) {
+          // Since the swap `parent` holds the directory itself: go back down into it.
+          std::swap(current.fd, parent.fd);
+          list_again(std::move(done), current.fd);
+          continue;
+        }
+        if (!no_longer_there(code)) {
+          if (!done.left_something) note(code, path_of(done.name));
+          levels_.back().left_something = true;
+        }
       }
     }
   }
@@ -150,19 +179,39 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU && info.st_uid == geteuid()) {
       (void)fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
     }
+    if (!list_entries(fd)) {
+      levels_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes `done`, still open as `fd`, back as the lowest level and lists it once more. When
+  // that fails the reason is reported, and the directory is not reported a second time.
+  void list_again(removal_level done, int fd) {
+    levels_.push_back(std::move(done));
+    if (!list_entries(fd)) levels_.back().left_something = true;
+  }
+
+  // Lists the lowest level, open as `fd`: removes every entry that is not a directory and
+  // keeps the subdirectories for later. False, with the reason reported, when the listing
+  // cannot be started.
+  bool list_entries(int fd) {
+    removal_level& level = levels_.back();
+    ++level.listings;
     const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) {
       note(errno, path_of(std::string()));
-      levels_.pop_back();
       return false;
     }
     directory_stream stream(fdopendir(listing));
     if (stream.dir == nullptr) {
       ::close(listing);
       note(errno, path_of(std::string()));
-      levels_.pop_back();
       return false;
     }
+    // The duplicate shares its position with `fd`, which an earlier listing left at the end.
+    rewinddir(stream.dir);
     std::vector<std::string> others;
     for (;;) {
       errno = 0;
@@ -190,10 +239,14 @@
   // Removes an entry that is not a directory to enter, from the directory open as `fd`.
   void remove_entry(int fd, const std::string& name, bool may_be_directory) {
     if (unlinkat(fd, name.c_str(), 0) == 0 || no_longer_there(errno)) return;
-    // It may have become an empty directory since it was listed.
-    if (may_be_directory && (errno == EISDIR || errno == EPERM) &&
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
-      return;
+    // It may have become a directory since it was listed: an empty one goes at once, one with
+    // entries waits its turn among the subdirectories.
+    if (may_be_directory && (errno == EISDIR || errno == EPERM)) {
+      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return;
+      if (is_not_empty(errno)) {
+        levels_.back().subdirectories.push_back(name);
+        return;
+      }
     }
     note(errno, path_of(name));
     levels_.back().left_something = true;
